The spelling tests check hand-picked amounts, and the carry test compares the function's output mostly with its own output. A wrong number word or a wrong noun form therefore goes unnoticed unless a table row happens to use it, although this text is printed on documents. Check the wording against expectations that do not come from the function under test. Cover whole groups from 1 to 999 in roubles, thousands, millions, milliards and trillions, all kopeck counts from 1 to 99, and the carry range. Also pin the exact text for a few amounts with empty groups.

The table is built from rows such as 21000 and 1000001, each with an exact literal. That form is good for spacing and for boundary amounts, but it can only prove the words that somebody typed into a row. Russian number spelling has separate words for the units, the teens, the tens and the hundreds, two genders for one and two, and three noun forms. A word or form that no row uses is never compared with a literal.

The carry test covers more amounts, but it is weaker than its loop suggests. For n from 0 to 2999 it compares `AmountInWords(n + 0.999)` with `AmountInWords(n + 1.0)`, so both sides come from the same function. The second comparison adds a literal for 99 kopecks, but it still takes the words for the whole part from `AmountInWords(n)`. An error in the whole part appears on both sides and cancels out.

Take n = 39. If the word for forty were misspelt, 39.999 and 40 would both contain the same misspelling and the carry comparison would pass. The 39.99 comparison would not notice it either, because it only concerns 39. With an independent expectation, 40 roubles must read "сорок рублей", so the same mistake fails on the first amount that uses the word.

I could type many more literals into the table, but covering a single scale that way takes 999 rows, and mistakes in such a list are hard to spot in review. A small second speller inside the test is shorter and easier to check. It consists of three word arrays, a `Noun` with its gender and three forms, and a function that writes one group. It calls nothing from `varnok`, so it cannot inherit a mistake from there.

The grammar then sits in one place, `AddGroup`. The form depends on the last two digits when they are below twenty, and on the last digit otherwise. So 11 and 111 take "рублей", while 21 takes "рубль". For feminine nouns, one and two become "одна" and "две", which thousands and kopecks need. The entries for zero and ten in `kTens` are empty strings, and `AddWord` skips empty words, so teens need no separate branch.

Working through 21000 shows how it behaves. The trillion, milliard and million groups are zero and produce nothing. The thousands group is 21 and gives "двадцать одна тысяча". The rouble group is zero, so `AddGroup` writes only the noun in its many form. The result is "двадцать одна тысяча рублей", which has the same words as the existing literal " двадцать одна тысяча рублей ".

Spacing needs a deliberate decision. The existing row for 0.5 has two spaces between "пятьдесят" and "копеек", so the function's output is not always separated by single spaces. Copying that rule into the second speller would tie it to how the implementation joins its pieces. `ExpectWords` therefore applies `simplified()` to the output before comparing, and the table keeps the job of pinning exact spaces. It checks the leading and trailing space separately, because the function's contract promises both and `simplified()` would hide their absence.

The group sweep multiplies each n from 1 to 999 by 1, 1000 and so on up to 10^12. The largest amount is 999000000000000, which is below the 10^15 limit where the function returns its fixed refusal text. These are whole numbers that a double holds exactly, so no rounding question arises. It covers 4995 amounts and reaches each teen, ten and hundred in each scale, with the gender and noun form that belong there.

Kopecks get their own sweep from 1 to 99 with `k / 100.0`. Most of these quotients are not exact in binary, but they lie far closer to k hundredths than to a rounding tie, so the expected count is simply k. For 0.01 the speller gives "рублей одна копейка", in agreement with the existing row. Ties such as 10.125 stay with the table, because they test rounding and not vocabulary.

In the carry test I keep both existing comparisons, since they also pin exact spaces, and I place the independent check beside them. For n = 5, 5.999 must now read as six whole roubles, and 5.99 as "пять рублей девяносто девять копеек". For n = 0, 0.99 has an empty rouble group, which the speller writes as "рублей" followed by the kopecks. The loop also passes 1000 and 2000, so it exercises thousands combined with a non-empty rouble group.

The group sweep fills only one group at a time, so amounts with gaps also deserve exact literals. The table gets 1000.01, where an empty rouble group is followed by kopecks and the text is " одна тысяча рублей одна копейка ". It also gets 1000000001, where two empty groups lie between "один миллиард" and "один рубль", and 1000000001000, where the gaps lie on both sides of the thousands. The spacing follows from the rows for 0.01 and 1000001, where an empty group leaves no extra space.

Only the tests change, so the documents keep their text. On failure, `SCOPED_TRACE` names the amount or the kopeck count, and comparing through `std::string` keeps the Russian words readable in the message, which is why I include `<string>` explicitly. One cost remains: if the language rules were ever meant to change, for example to spell zero roubles as a word, the second speller would have to follow. I accept that, because such a change should be a conscious one in the tests as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,70 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char *kTooLarge = " сумма слишком велика для записи прописью ";
+
+// A second speller, independent of the one under test, for the sweeps below.
+// It puts one space between words and none at the ends.
+const char *const kUnits[] = {
+    "", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять", "десять",
+    "одиннадцать", "двенадцать", "тринадцать", "четырнадцать", "пятнадцать",
+    "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
+const char *const kTens[] = {"", "", "двадцать", "тридцать", "сорок", "пятьдесят",
+                             "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+const char *const kHundreds[] = {"", "сто", "двести", "триста", "четыреста", "пятьсот",
+                                 "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+
+struct Noun {
+    bool feminine;
+    const char *one;   // 1, 21, 101
+    const char *few;   // 2 to 4, 22
+    const char *many;  // 0, 5 to 20, 111
+};
+
+const Noun kRouble = {false, "рубль", "рубля", "рублей"};
+const Noun kKopeck = {true, "копейка", "копейки", "копеек"};
+const Noun kScales[] = {
+    {false, "триллион", "триллиона", "триллионов"},
+    {false, "миллиард", "миллиарда", "миллиардов"},
+    {false, "миллион", "миллиона", "миллионов"},
+    {true, "тысяча", "тысячи", "тысяч"},
+};
+
+void AddWord(std::string &text, const std::string &word) {
+    text += text.empty() || word.empty() ? word : " " + word;
+}
+
+// Appends n, 0 to 999, and its noun; zero gives the noun alone.
+void AddGroup(std::string &text, int n, const Noun &noun) {
+    const int last = n % 100 < 20 ? n % 100 : n % 10;
+    AddWord(text, kHundreds[n / 100]);
+    AddWord(text, kTens[n / 10 % 10]);
+    AddWord(text, noun.feminine && last == 1 ? "одна" : noun.feminine && last == 2 ? "две" : kUnits[last]);
+    AddWord(text, last == 1 ? noun.one : last >= 2 && last <= 4 ? noun.few : noun.many);
+}
+
+std::string Spell(long long roubles, int kopecks) {
+    std::string text;
+    long long unit = 1000000000000;
+    for (const Noun &scale : kScales) {
+        const int group = static_cast<int>(roubles / unit % 1000);
+        if (group != 0) {
+            AddGroup(text, group, scale);
+        }
+        unit /= 1000;
+    }
+    AddGroup(text, static_cast<int>(roubles % 1000), kRouble);
+    if (kopecks != 0) {
+        AddGroup(text, kopecks, kKopeck);
+    }
+    return text;
+}
+
+// Compares the words and the outer spaces; the exact inner spaces are pinned by kRows.
+void ExpectWords(double amount, long long roubles, int kopecks) {
+    const QString text = varnok::AmountInWords(amount);
+    EXPECT_EQ(text.simplified().toStdString(), Spell(roubles, kopecks));
+    EXPECT_TRUE(text.startsWith(QLatin1Char(' ')) && text.endsWith(QLatin1Char(' ')));
+}
 
 const Row kRows[] = {
     // Worked results.
@@ -35,6 +100,7 @@
     {1000000, " один миллион рублей "},
     {1.01, " один рубль одна копейка "},
     {0.01, " рублей одна копейка "},
+    {1000.01, " одна тысяча рублей одна копейка "},
     {0.5, " рублей пятьдесят  копеек "},
     {12.34, " двенадцать рублей тридцать четыре копейки "},
     {10.125, " десять рублей двенадцать копеек "},
@@ -53,6 +119,8 @@
     {14.11, " четырнадцать рублей одиннадцать копеек "},
     {22.22, " двадцать два рубля двадцать две копейки "},
     {1000001, " один миллион один рубль "},
+    {1000000001.0, " один миллиард один рубль "},
+    {1000000001000.0, " один триллион одна тысяча рублей "},
     {999999999999999.0,
      " девятьсот девяносто девять триллионов девятьсот девяносто девять миллиардов "
      "девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
@@ -101,8 +169,26 @@
     }
 }
 
+// Each group from 1 to 999 on its own, from roubles up to trillions.
+TEST(AmountInWords, EveryGroupInEveryScale) {
+    for (long long unit = 1; unit <= 1000000000000; unit *= 1000) {
+        for (int n = 1; n < 1000; ++n) {
+            const long long roubles = n * unit;
+            SCOPED_TRACE(roubles);
+            ExpectWords(static_cast<double>(roubles), roubles, 0);
+        }
+    }
+}
+
 TEST(AmountInWords, RefusalTextIsTheFixedOne) {
     EXPECT_EQ(varnok::AmountTooLargeText().toStdString(), std::string(kTooLarge));
+}
+
+TEST(AmountInWords, EveryKopeckCount) {
+    for (int k = 1; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        ExpectWords(k / 100.0, 0, k);
+    }
 }
 
 // A fraction that rounds to 100 kopecks reads exactly as the next whole rouble.
@@ -113,6 +199,9 @@
         // 99 kopecks stay kopecks: the whole part's words followed by them.
         const QString whole = varnok::AmountInWords(n);
         EXPECT_EQ(varnok::AmountInWords(n + 0.99), whole + QStringLiteral("девяносто девять копеек "));
+        // Both amounts again, against words that do not come from AmountInWords.
+        ExpectWords(n + 0.999, n + 1, 0);
+        ExpectWords(n + 0.99, n, 99);
     }
 }
 
